A session keeps whole records for received data even when the reader has already taken most of the first one. The part that is read cannot hold new bytes. A small packet behind a full, largely read record is therefore charged a complete new record, and two nearly empty records stay charged after a partial read. That counts against the session and the process total. When the unread bytes are no more than what has been read of the first record, they should occupy a single record, and arriving data that fits beside them should cost nothing. The bytes the reader gets must not change.

Received data is packed into records of up to 1427 bytes, and the accounting charges whole records. `InOrderCharge` looks only at the free room behind the last byte of the last record: if the new bytes fit there the charge is 0, otherwise it is one `RecordCharge()`. `AppendReceived` follows the same rule, since it takes a new packet and charges for it as soon as the last record is full.

Neither place takes `readOffset` into account. Once a reader has taken part of the first record, the bytes before `readOffset` are dead, but they still occupy their record. When that record is also the last one and is full, its tail has no room, so even one new byte costs a complete record.

Take one full record of 1427 bytes from which the reader has taken 1000. `readOffset` is 1000 and 427 bytes are unread. Now 300 bytes arrive. Under the present lines the room is 1427 minus 1427, which is 0, so `InOrderCharge(300)` returns one record and `AppendReceived` pushes a second one. The session then holds two records for 727 unread bytes. With the new rule the unread 427 bytes move to the front of their record, which leaves room for 1000. The charge is 0, and the same record ends up with a length of 727.

The second case appears on the reading side. Suppose a full record is followed by one that holds 200 bytes, and the reader takes 1200. That leaves 227 unread bytes in the first record and 200 in the second, and today both stay charged until the first is drained. Merging them in `GiveBytes` gives one record with 427 bytes and hands one charge back at once. This matters most for a session whose reader then pauses, because nothing else would release the second record.

Moving bytes has a cost, so I do not want to do it whenever a few bytes could be gained. With 10-byte reads and 10-byte arrivals on an almost full record, that would copy about 1400 bytes for each arrival. I therefore require `readable <= readOffset`, meaning that the unread bytes number no more than those already read of the first record. Every move is then paid for by at least as many bytes read since that record was last packed, so the extra copying stays proportional to the data read.

The same condition settles correctness. The records before the last one are full, so three records would have more than 1427 unread bytes, while `readOffset` is below 1427 as long as the first record is not drained. At most two records can therefore satisfy the condition, and their unread bytes always fit into one. It also means that the source and the destination of the move within the first record cannot overlap, so `std::memcpy` is sufficient. `readOffset > 0` excludes an empty queue, where there is no first record to look at.

For a single record I leave the move to `AppendReceived`, and only when the tail is too short and packing would make the new data fit. If the reader drains the record first, no copy happens at all. If the data would not fit even after packing, a new record is needed either way, so moving the unread bytes would save nothing. In `GiveBytes` I pack only when there are two records, because only then does packing release memory immediately.

`InOrderCharge` has to change together with `AppendReceived`. The core asks `CanHold` about the value of `InOrderCharge` for a packet in order, so the prediction must match what the append really charges. If only the append learned to pack, a session at its limit would still have a packet refused that costs nothing. I put the room calculation into one helper that both functions use, which keeps the two answers consistent. The packing test in `AppendReceived` has to run before `readable += length`, because the helper relies on `readable` describing the bytes already queued.

An alternative is to charge by unread bytes instead of by records. That would make the figure smaller without freeing anything, because the record stays allocated whatever the accounting says. A ring of bytes in place of the records would avoid the dead space entirely, but it would replace the queue of pooled packets and the member types that go with it. Packing within the existing records needs only file-local helpers, since `received`, `readOffset`, `readable`, `Recycle` and `Charge` are all accessible on the state.

For callers, the bytes and their order are unchanged, and `readable` is not touched by packing. What they can notice is that `held`, the process total and the number of records in `received` are lower in these two situations, so the figures built from them can be smaller too. The check on `receiveFull` follows the packing in `GiveBytes`, but going from two records to one cannot change its outcome, because both counts are far below half of `kReceiveLimit`. Code that keeps a pointer into a record's data across a read or an append would break. I expect there is none, but it is worth checking in the core.

A test should pin down the boundary. With a full record and 713 bytes read, 714 are unread, so the record is not packed and one more byte costs a record. With 714 read, 713 are unread, and `InOrderCharge` must return 0 for 714 bytes and one record for 715. After the append of 714 bytes, `held` must still be a single record charge.

The test should also cover the merge with records of 1427 and 200 bytes and a read of 1200, and expect one record and one charge less. In both cases I would fill the input with a counting pattern and compare everything that is read afterwards, because a wrong offset in the move would show up there and not in the accounting. Finally, once the data is drained, `held` must be 0, which confirms that the merged record is given back exactly once.

@@ -3,7 +3,8 @@
  * acknowledged, the received bytes waiting to be read, and the due times of transmissions. It also
  * counts the received data held, both for this session and for the whole process. Packets come
  * from a shared pool and go back to it once they are drained or freed. TakeBytes fills the send
- * buffer and GiveBytes drains the receive queue. The Timeouts queue keeps first transmissions in a
+ * buffer and GiveBytes drains the receive queue, whose short remainder is packed into one record so
+ * that the room of bytes already read is used again. The Timeouts queue keeps first transmissions in a
  * FIFO and everything else in a heap.
  */
 #include "rySockRUDPState.h"
@@ -13,6 +14,48 @@
 
 std::atomic<int64_t> rySockRUDPState::sProcessHeld{0};
 std::atomic<int64_t> rySockRUDPState::sProcessHeldLimit{kDefaultProcessHeldLimit};
+
+namespace {
+
+// Whether all unread bytes fit into the part of the first record that has been read already. Every
+// record but the last is full, so this can hold for two records at most. Packing then moves no
+// more bytes than were read, which keeps its cost in proportion when reads and packets are tiny.
+bool CanPack(const rySockRUDPState& state) {
+    return state.readOffset > 0 && state.readable <= state.readOffset;
+}
+
+// The free room behind the last byte received in order.
+int32_t RoomAtEnd(const rySockRUDPState& state) {
+    if (state.received.empty())
+        return 0;
+    return rySockRUDPPacket::kMaxData - int32_t(state.received.back()->mLength);
+}
+
+// How many bytes can be appended without another record, packing first where that is allowed.
+int32_t RoomWithPacking(const rySockRUDPState& state) {
+    return CanPack(state) ? rySockRUDPPacket::kMaxData - state.readable : RoomAtEnd(state);
+}
+
+// Moves the unread bytes to the start of the first record. A second record is emptied into it and
+// goes back to the pool along with its charge. Only when CanPack.
+void PackReceived(rySockRUDPState& state) {
+    rySockRUDPPacket& first = *state.received.front();
+    int32_t unread = int32_t(first.mLength) - state.readOffset;
+    // No overlap: unread is at most readOffset.
+    std::memcpy(first.mData, first.mData + state.readOffset, size_t(unread));
+    first.mLength = uint16_t(unread);
+    state.readOffset = 0;
+    if (state.received.size() > 1) {
+        const rySockRUDPPacket& last = *state.received.back();
+        std::memcpy(first.mData + unread, last.mData, size_t(last.mLength));
+        first.mLength = uint16_t(unread + last.mLength);
+        state.Recycle(std::move(state.received.back()));
+        state.received.pop_back();
+        state.Charge(-rySockRUDPState::RecordCharge());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<rySockRUDPPacket> rySockRUDPPacketPool::Take() {
     if (mSpare.empty()) {
@@ -133,6 +176,10 @@
         }
     }
     readable -= copied;
+    // Two records whose unread bytes fit into one: give the other back now, as the reader may
+    // pause here. A single record is packed only once arriving data needs the room.
+    if (received.size() == 2 && CanPack(*this))
+        PackReceived(*this);
     reopened = false;
     if (receiveFull && int32_t(received.size()) <= kReceiveLimit / 2) {
         // The sender probes a full receiver only now and then: tell it there is room.
@@ -239,20 +286,24 @@
     sProcessHeld += charge;
 }
 
-// Data that fits into the free room of the last record costs nothing. Otherwise it costs one
-// record, which is enough because one packet carries at most 1427 bytes.
+// Data that fits into the free room of the last record costs nothing, and neither does data that
+// fits once AppendReceived has packed the unread bytes. Otherwise it costs one record, which is
+// enough because one packet carries at most 1427 bytes.
 int64_t rySockRUDPState::InOrderCharge(int32_t length) const {
     if (length == 0)
         return 0;
-    int32_t room = received.empty() ? 0 : rySockRUDPPacket::kMaxData - received.back()->mLength;
-    return length <= room ? 0 : RecordCharge();
+    return length <= RoomWithPacking(*this) ? 0 : RecordCharge();
 }
 
 void rySockRUDPState::AppendReceived(const uint8_t* data, int32_t length) {
+    // Pack only when that saves a record; this must agree with InOrderCharge. It comes before
+    // readable counts the new bytes.
+    if (length > RoomAtEnd(*this) && length <= RoomWithPacking(*this))
+        PackReceived(*this);
     readable += length;
     while (length > 0) {
-        // When the last record holds 1400 bytes and 100 arrive, 27 go into it and 73 go into a new
-        // record, charged once.
+        // When the last record holds 1400 bytes, none of them packed away, and 100 arrive, 27 go
+        // into it and 73 go into a new record, charged once.
         if (received.empty() || received.back()->mLength == rySockRUDPPacket::kMaxData) {
             received.push_back(NewPacket());
             Charge(RecordCharge());
